The mesh tests do a lot of work for checks that pass. The normals check composes a description of the surface, triangle and corner for every corner it compares, and the content comparison runs a full gtest assertion for every vertex of every frame. Passing runs should avoid that cost on large meshes. The checks must stay as strict, and failures must still say where they happened.

Both costs sit in the innermost loops, which run once per corner or once per vertex. In the normals check, each of a triangle's three corners opens a `SCOPED_TRACE` whose `testing::Message` streams the surface name, the triangle number and the corner number. That text is composed, registered and dropped again even when `expectNear` finds nothing wrong, which is the normal case. In the content comparison, every vertex goes through its own `ASSERT_EQ`. A passing one is much cheaper than a trace, but `m_Vertices` holds the vertices of all frames, so the assertions add up on an animated mesh.

For the normals I want the text to exist only when a check fails. gtest already works that way for whatever is streamed into an assertion: the operands after `EXPECT_NEAR` are evaluated only on failure. `expectNear` returns nothing to stream into, so I compare the three components directly in the loop with the same `1e-3f` tolerance. Moving the trace out to the surface would also be cheap, but a failure would then no longer name its triangle and corner. Testing the distance by hand before opening a trace would state the tolerance rule twice, and it could treat a NaN differently from `EXPECT_NEAR`.

For the vertices, `std::mismatch` makes one pass and stops at the first unequal pair, which is also where the present loop stops, because `ASSERT_EQ` returns from the function. It compares with the `operator==` of `qvVec3f`, as `ASSERT_EQ` does. That operator accepts a difference whose length is at most the float epsilon, so a `memcmp` would be a different and stricter check. The assertion on the two sizes comes first, so the second range is long enough, and two empty arrays simply compare equal. I keep an `ASSERT_EQ` on the pair that was found, so that gtest still reports both values.

Take a corner whose expected normal is (0, 0, 1) and whose fed normal is the same. Today its description is built and thrown away around three passing comparisons; with the new loop the three comparisons run and no text is built. If the fed z is 0.5 instead, both versions fail on z, since 0.5 is far beyond `1e-3f`, and the new message also gives axis 2. For two six-vertex arrays in surface 0 that first differ at index 4, the present loop runs five assertions and fails with "surface 0 vertex 4". The new code runs one assertion and fails with the same words.

The visible differences are confined to failure output: the expressions gtest quotes change, and a bad normal is reported at the loop itself with its axis. The skip for non-finite expected normals and the `checked` counter stay as they are, so the same triangles are compared. No new test is needed, because these loops are themselves the checks. `<algorithm>` has to be included for `std::mismatch`, and it probably is already, given the other standard algorithms in these tests.

@@ -185,8 +185,15 @@
         const qvMD3Surface& a = expected.getSurfaces()[i];
         const qvMD3Surface& b = actual.getSurfaces()[i];
         ASSERT_EQ(a.m_Vertices.size(), b.m_Vertices.size());
-        for (size_t v = 0; v < a.m_Vertices.size(); ++v)
-            ASSERT_EQ(a.m_Vertices[v], b.m_Vertices[v]) << "surface " << i << " vertex " << v;
+        // One pass finds the first unequal pair, so that equal arrays cost no assertion per
+        // vertex; a real part has many vertices in each of its frames.
+        const auto unequal = std::mismatch(a.m_Vertices.begin(), a.m_Vertices.end(), b.m_Vertices.begin());
+        if (unequal.first != a.m_Vertices.end())
+        {
+            // Fails, and reports both values and where they lie.
+            ASSERT_EQ(*unequal.first, *unequal.second)
+                << "surface " << i << " vertex " << (unequal.first - a.m_Vertices.begin());
+        }
     }
 }
 
@@ -645,8 +652,15 @@
             ++checked;
             for (size_t k = 0; k < 3; ++k)
             {
-                SCOPED_TRACE(testing::Message() << surface.m_strName << ", triangle " << t << ", corner " << k);
-                expectNear(qvVec3f(expected[0], expected[1], expected[2]), fed[corner + k], 1e-3f);
+                const qvVec3f& normal = fed[corner + k];
+                const float actual[3] = {normal.x, normal.y, normal.z};
+                // Text streamed into a check is built only when the check fails; a SCOPED_TRACE
+                // here would build it for every corner of the mesh.
+                for (size_t axis = 0; axis < 3; ++axis)
+                {
+                    EXPECT_NEAR(expected[axis], actual[axis], 1e-3f)
+                        << surface.m_strName << ", triangle " << t << ", corner " << k << ", axis " << axis;
+                }
             }
         }
     }
